Make the fault sweep in the tests prove that its faults land. Today a run with an injected error is judged only by its exit, its output and the folder it leaves. If the chosen call is never reached, the run is an ordinary upgrade and still counts as swept. A failure is also hard to place, because it gives only the call's name and number. An injected error that misses its call should fail the sweep. When a run's folder check fails, the message should show the call that was struck, with its arguments. A call that is neither swept nor known harmless should be shown the same way.

The sweep first learns how many calls of one kind a normal upgrade makes. It then repeats the upgrade once for each of them and asks strace to inject a fault at call number n through `when=`. Afterwards `checkFolder` judges the folder and the `RunResult`. The faulted run gives `programUnderStrace` no report path, so strace's own account of the run goes to the default, `/dev/null`. That discarded account is the one direct record of where the fault landed.

This matters most for the error faults. Suppose `countCalls` says five `write` calls, but a faulted run makes only four. The injection for n equal to 5 never fires, and the upgrade finishes normally with the complete new configuration. `checkFolder` accepts exactly that outcome, as its comment says: the old configuration or the complete set of new files. The sweep then counts as swept a call that was never struck.

Signals are less exposed. `RunResult` reports 128 plus the signal that ended the program, and `checkFolder` probably compares that status for the signal cases, so a signal that never arrives would show there. An injected error has no such mark, because a program that recovers from an error and a program that never met one can end alike. I therefore want evidence from strace itself for the errors, and for both kinds I want evidence that the run got as far as the nth call.

The second weakness is what a failure says. The `SCOPED_TRACE` message gives the fault's name, the call's name and a number, for example EIO at `write` number 7. Nothing there tells whether that `write` went to a temporary file, the access list or the screen. Whoever investigates has to rebuild the strace command by hand and count lines, although the sweep has just run that very command.

Both needs have the same answer: keep the trace of every run and read it. With a filter of `trace=` plus the call's name, the report holds one line per call of that kind, so the nth call in it is the one the fault was aimed at. strace ends the line of a call whose error it forced with `(INJECTED)`. Adding `-y` makes it print the path behind each descriptor, which turns a bare descriptor number into the file the question is about.

I could keep `-c` for the count and read traces only for the faulted runs. That would leave two readers of strace output in one file. The present one is also the more delicate: it splits each row of the summary table into words, tests whether the fourth begins with a digit, and excludes the row named total. A normal run can be traced just as well, and grouping its calls by name gives the same counts. So I replace the table reader with a trace reader that serves both purposes, and the number the sweep iterates over then comes from the same reading as the evidence it checks.

The reader has to tell calls from the other things strace notes. A call line has its name directly before the first opening parenthesis, possibly after a process id. `readTrace` therefore finds that parenthesis, goes back to the last space before it and takes what lies between as the name. A signal note such as `--- SIGINT {si_signo=SIGINT} ---` has no parenthesis and is skipped. The closing note `+++ killed by SIGQUIT (core dumped) +++` has a space right before its parenthesis, so the name comes out empty and that line is skipped as well.

Take a table row with the words 0.00, 0.000000, 0, 3 and `linkat`. The present code stores 3 under `linkat`, and nothing more is known about those calls. With traces, three `linkat` lines become three texts under the same name. Their number is still 3, so the sweep makes the same number of runs, and each text also says which names were linked.

Now take the `write` example again, with EIO aimed at number 5 and only four calls made. Under the present lines the run goes straight to `checkFolder`, which can accept it. Under the new lines `checkHit` receives four traced calls and n equal to 5, and its `ASSERT_GE` fails with a message that the run never came to the call. If five calls are made, the fifth must carry `(INJECTED)` and the other four must not. That also catches an error which strikes the wrong call.

The order inside the loop matters. The nth text can only be used once `checkHit` has established that it exists, so the loop returns on a fatal failure before it indexes the vector. After that, a second `SCOPED_TRACE` holds the text of the struck call while `checkFolder` runs. Any complaint about the folder, the status or the output then carries that line with it. `checkFolder` itself needs no change, since it still receives the same kind of `RunResult`.

A signal can end the program inside the very call it was aimed at. strace prints the name and arguments when a call is entered and leaves the line unfinished if the process dies there. Such a line still has its name before the parenthesis, so it is counted and the nth entry exists. For signals I ask for nothing beyond that, because strace adds its `(INJECTED)` mark to forced errors and not to delivered signals.

The report needs a home outside the folder being upgraded. The counting run currently writes `strace-count` into the same `ScratchDir` as the configuration, while the faulted runs have no such file there. A program that lists its folder would see a different folder in the two cases. A separate `ScratchDir` for the report gives the counting run and the faulted runs the same starting folder, and the report disappears with it when `runTraced` returns.

`CoversEveryFileCallOfARun` uses the same grouped calls. When it meets an unknown name, someone has to decide whether the call touches a file, and today the message gives only the name and the count. Showing the first such call with its arguments gives that person something to decide with. The rule for what counts as known stays as it is. A full trace may also show `exit_group`, which never returns, but the list of harmless calls presumably covers it already.

The reader deserves a small test of its own, because every sweep now rests on it. It feeds in one call with a process id, one signal note, one injected failure without a process id and the closing note with its parenthesis. It expects exactly the two calls, in order, with the failure's text intact up to the `(INJECTED)` mark. It starts no program, so it needs neither strace nor a skip for the Windows or sanitized builds. The cost elsewhere is modest: the number of runs stays the same, and strace only has to write out and resolve a little more text in each one.

@@ -3,11 +3,12 @@
 // outside the disk interface), and a few of the calls failing for real. Whatever happens, the
 // operator's configuration is either the old file or the complete new one. Every call failing or
 // the run killed at it, and a power loss at any point, are the model disk's sweeps
-// (src/driver/upgrade_disk_test.cpp), on both systems.
+// (src/driver/upgrade_disk_test.cpp), on both systems. Every run is traced: a fault that misses
+// its call fails the sweep, and a folder left wrong is reported with the call that was struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,28 +87,66 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.fault.name << " at " << c.call; }
 
-// How many calls of each kind a normal upgrade makes, by strace's own count.
-std::map<std::string, int> countCalls(const std::string& oldConfig) {
+// One system call of a run, as strace writes it.
+struct TracedCall {
+  std::string name;
+  std::string text;  // from the name on: the arguments and the result
+};
+
+struct TracedRun {
+  RunResult result;
+  std::vector<TracedCall> calls;
+};
+
+// The calls in strace's report, in order, without its notes of signals and of the end.
+std::vector<TracedCall> readTrace(const std::string& report) {
+  std::vector<TracedCall> calls;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // [pid] name(arguments) = result
+    std::size_t open = line.find('(');
+    if (open == std::string::npos) continue;
+    std::size_t space = line.find_last_of(' ', open);
+    std::size_t start = space == std::string::npos ? 0 : space + 1;
+    if (start == open) continue;  // "+++ killed by SIGQUIT (core dumped) +++"
+    calls.push_back({line.substr(start, open - start), line.substr(start)});
+  }
+  return calls;
+}
+
+// An upgrade in `dir` under strace with these options, and the calls strace saw.
+TracedRun runTraced(const ScratchDir& dir, std::vector<std::string> options) {
+  ScratchDir reports;  // not `dir`, which holds only what an operator's folder would
+  fs::path report = reports / "trace";
+  options.push_back("-y");  // each descriptor with the path behind it
+  RunResult result = runProgram(dir.path(), programUnderStrace(options, report), "y\n");
+  return {result, readTrace(readFile(report))};
+}
+
+// The calls a normal upgrade makes, as strace writes them, in order under each name.
+std::map<std::string, std::vector<std::string>> callsOfANormalRun(const std::string& oldConfig) {
   ScratchDir dir;
   dir.write("TOLVANE.CFG", oldConfig);
-  fs::path report = dir / "strace-count";
-  RunResult run = runProgram(dir.path(), programUnderStrace({"-c"}, report), "y\n");
-  EXPECT_EQ(run.status, 0) << "a normal run";
-  std::map<std::string, int> counts;
-  std::istringstream table(readFile(report));
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    // % time, seconds, usecs/call, calls, [errors,] syscall
-    if (w.size() >= 5 && std::isdigit(static_cast<unsigned char>(w[3][0])) && w.back() != "total") {
-      counts[w.back()] = std::stoi(w[3]);
-    }
-  }
-  return counts;
+  TracedRun run = runTraced(dir, {});
+  EXPECT_EQ(run.result.status, 0) << "a normal run";
+  std::map<std::string, std::vector<std::string>> calls;
+  for (const TracedCall& call : run.calls) calls[call.name].push_back(call.text);
+  return calls;
 }
 
 class Sweep : public testing::TestWithParam<SweepCase> {
  protected:
+  // Checks that the run came to the call the fault was aimed at, its `n`th, and that an error
+  // was put in there and nowhere else.
+  void checkHit(const std::vector<TracedCall>& calls, std::size_t n) {
+    ASSERT_GE(calls.size(), n) << "the run never came to the call the fault was aimed at";
+    if (GetParam().fault.kind != Kind::kError) return;  // strace marks only the errors
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      bool injected = calls[i].text.find("(INJECTED)") != std::string::npos;
+      EXPECT_EQ(injected, i + 1 == n) << "call number " << i + 1 << ": " << calls[i].text;
+    }
+  }
+
   // Checks what a run with the fault at one call left behind: the old configuration, or the
   // complete set of new files; never anything in between.
   void checkFolder(const ScratchDir& dir, const RunResult& run) {
@@ -185,16 +224,18 @@
     GTEST_SKIP()
         << "the sanitizers' runtime makes file calls of its own, and fails on their faults";
   const auto& [fault, call] = GetParam();
-  int calls = countCalls(oldConfig)[call];
-  ASSERT_GT(calls, 0) << "a run makes no " << call << " call any more: take it off the list";
-  for (int n = 1; n <= calls; ++n) {
+  std::size_t calls = callsOfANormalRun(oldConfig)[call].size();
+  ASSERT_GT(calls, 0u) << "a run makes no " << call << " call any more: take it off the list";
+  for (std::size_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(testing::Message() << fault.name << " at " << call << " number " << n);
     ScratchDir dir;
     dir.write("TOLVANE.CFG", oldConfig);
     std::string inject = call + ":" + fault.inject + ":when=" + std::to_string(n);
-    RunResult run = runProgram(
-        dir.path(), programUnderStrace({"-e", "trace=" + call, "-e", "inject=" + inject}), "y\n");
-    checkFolder(dir, run);
+    TracedRun run = runTraced(dir, {"-e", "trace=" + call, "-e", "inject=" + inject});
+    checkHit(run.calls, n);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(run.calls[n - 1].text);
+    checkFolder(dir, run.result);
     if (HasFatalFailure()) return;
   }
   std::cout << "swept " << calls << " " << call << " calls with " << fault.name << "\n";
@@ -203,13 +244,28 @@
 TEST(Sweep, CoversEveryFileCallOfARun) {
   SKIP_FOR_WINDOWS_BUILD("the sweep counts and fails the POSIX system calls, with strace");
   if (testingSanitizedBuild()) GTEST_SKIP() << "the sanitizers' runtime makes calls of its own";
-  for (const auto& [call, count] : countCalls(readFile(kTypical / "TOLVANE.CFG"))) {
+  for (const auto& [call, made] : callsOfANormalRun(readFile(kTypical / "TOLVANE.CFG"))) {
     bool swept = std::any_of(std::begin(kCalls), std::end(kCalls),
                              [&call](const Call& c) { return c.name == call; });
     bool known =
         swept || std::find(kOtherCalls.begin(), kOtherCalls.end(), call) != kOtherCalls.end();
-    EXPECT_TRUE(known) << call << " (" << count << " calls) is neither swept nor known harmless";
-  }
+    EXPECT_TRUE(known) << call << " (" << made.size()
+                       << " calls) is neither swept nor known harmless; the first: "
+                       << made.front();
+  }
+}
+
+TEST(Sweep, ReadsTheCallsOfATrace) {
+  std::vector<TracedCall> calls = readTrace(
+      "4711  openat(AT_FDCWD</tmp/x>, \"TOLVANE.CFG\", O_RDONLY) = 3</tmp/x/TOLVANE.CFG>\n"
+      "4711  --- SIGINT {si_signo=SIGINT, si_code=SI_USER} ---\n"
+      "fsync(4</tmp/x/NEWCFG.$$$>) = -1 EIO (Input/output error) (INJECTED)\n"
+      "4711  +++ killed by SIGQUIT (core dumped) +++\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "openat");
+  EXPECT_EQ(calls[1].name, "fsync");
+  EXPECT_EQ(calls[1].text,
+            "fsync(4</tmp/x/NEWCFG.$$$>) = -1 EIO (Input/output error) (INJECTED)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Sweep, testing::ValuesIn(sweepCases()),
